In the action plan, the "Priorité 3" section prints the same domain several times when several directory results come from one site. The repeats also use up the section's limited lines and can hide other domains. Each domain should appear there once, in result order, under the same limit.

The Priorité 3 loop walks over first_listed(directory) and prints only result.domain for each entry. first_listed takes the first entries of the list, up to MAX_LISTED, and never looks at what they contain. A search can easily return several pages of one directory site, and each of those pages is its own RankedResult with the same domain. The section then shows identical lines, which tell the reader nothing new. Worse, the cap applies to results before anything is printed, so repeats from one site can push a different domain out of the section altogether.

The cap therefore has to count distinct domains rather than results. Removing repeats from what first_listed returns would clean up the output, but it would not bring back a domain that the cap has already cut off. Changing first_listed itself would affect any other list that goes through it, and those lines probably carry more than the domain, so two results from one site can still differ there. I prefer a separate helper, first_domains, which walks the whole group, collects unseen domains and stops at MAX_LISTED. A linear contains check is enough because the collected list never grows beyond that cap. A QSet would need a second container to preserve the order.

Take three directory results with the domains a.example, a.example and b.example. Today the section prints "- a.example" twice and then "- b.example"; with first_domains it prints each of them once, in that order. If MAX_LISTED results from a.example come before one from b.example, today b.example is missing, whereas afterwards it takes the second line. When all domains differ, the output is the same as now.

The helper takes the group by const reference, so directory keeps every result and its size does not change. Domains are compared exactly as they are stored, so two spellings that differ in case would still count as two. A test should pin down the single line per domain, the order of first appearance, a later domain surviving a long run of repeats, and the cap when there are more than MAX_LISTED distinct domains. The report tab calls build_recommendations, whose signature stays as it is.

@@ -2,8 +2,8 @@
  * Turns the ranked results of one search into a French action plan in plain text. A single pass
  * puts results into groups by score, by keywords in their lead text and by their URL. The text
  * then gives the group sizes and the contact counts passed in, followed by three sections that
- * list the first entries of a group or say that it is empty. Nothing is sorted here, so the lists
- * keep the order of `ranked`.
+ * list the first entries of a group (the last section: its first distinct domains) or say that it
+ * is empty. Nothing is sorted here, so the lists keep the order of `ranked`.
  */
 #include "intelligence/action_assistant.h"
 
@@ -29,6 +29,20 @@
     // QList::first must not be asked for more than the list holds, hence the minimum: 3 results
     // give first(3), 9 give first(5).
     return results.first(std::min(MAX_LISTED, results.size()));
+}
+
+QStringList first_domains(const QList<RankedResult> &results)
+{
+    // Several results can share a domain. The cap counts distinct domains, so that the pages of
+    // one site cannot push the other sites out of the list.
+    QStringList domains;
+    for (const RankedResult &result : results) {
+        if (domains.size() == MAX_LISTED)
+            break;
+        if (!domains.contains(result.domain))
+            domains << result.domain;
+    }
+    return domains;
 }
 
 } // namespace
@@ -100,8 +114,8 @@
         lines << QStringLiteral("Priorité 3 : aucune piste annuaire/démarchage forte détectée.");
     } else {
         lines << QStringLiteral("Priorité 3 : vérifier les annuaires ou pistes de démarchage.");
-        for (const RankedResult &result : first_listed(directory))
-            lines << QStringLiteral("- ") + result.domain;
+        for (const QString &domain : first_domains(directory))
+            lines << QStringLiteral("- ") + domain;
     }
     lines << QString()
           << QStringLiteral("Conseil : commence par les domaines qui possèdent une page RGPD, DPO, "
